A notify action with op=filechange can report only one changed file. If an outside program appends a second filename and type to the same action, those words are silently dropped, and the host never learns that the file changed. Let one action carry further filename/type pairs after the first and register a change for each, in the order given. If a later pair has an empty value, an unregistered type or no type directly after its filename, refuse the action with an error before any change is registered. Later words that belong to no pair stay ignored, and the first pair keeps its present rules.

At the end of invoke, the code has one file name from position 2 and one type from position 3, and it makes a single call to registerExternalFileChange. The comment above that call says that words after the fourth are not looked at. An outside program that saves two files and reports both in one action therefore gets a normal return, while only the first file reaches the FileChangeManager.

The silence is the worst part of this. A caller that writes a second filename clearly means to report it, and nothing tells that caller that the report is lost. A host that reloads its views from these changes would probably go on showing old content for the second file. Sending one action per file works, but the caller has to know about the limit first.

Take the words notify, op=filechange, filename=a.vmz, type=vmz, filename=b.vmz, type=vmz. At present the size is 6, which passes the test for at least 4 words, and invoke registers a.vmz under vmz and returns. With the new lines, reading goes on at position 4, finds b.vmz with its type at position 5, and stops at position 6. Two changes are then registered, a.vmz first and b.vmz second.

The form I choose is a repeated filename=F type=T pair. A list of names inside a single filename value would be shorter, but it needs a separator, and any character I pick could already be part of a file name that is accepted today. It would also tie all the files to one type. Repeated pairs reuse the names that the action already has and let each file have its own type.

The first pair keeps its behaviour exactly. A valid name in the wrong place, such as type before filename, still ends the call with no error and no notification, and that holds even when a correct pair follows. The command's documented contract says that another name in the third or fourth place does nothing, so I do not want to turn that into an error or start searching for a usable pair. The comment there has to say that this rule belongs to the first pair.

Later words need a different treatment, because today a stray fifth word does no harm. extractParamValue is too strict for a first look at such a word, since it is the function that reports a syntax error when there is no equals sign. I therefore add a small test, namesParam, which finds the name before the equals sign, trims it with removeWhitespace and compares it, and which simply answers false for a word without an equals sign. Only a word that passes as filename, or as type directly after one, goes on to extractParamValue.

A later word that is not a filename parameter is skipped, and the loop moves on by one position. I prefer this to stopping at the first stray word, because stopping would bring back the silent loss for any pair behind it. With the word extra at position 4 and a complete pair at positions 5 and 6, the pair is still found and registered.

Once a later file is named, its type must be the very next word. If that word is missing or is anything other than a type parameter, invoke throws vdn::invalid with the text No type specified for file, followed by the quoted name. I do not reuse throwWrongCount here, because its method takes no argument and so cannot say which of several files is incomplete. The bounds test stands before the access to position + 1, so the loop never reads past the end of p_words. The comment in extractParamValue about who checks the position should mention these tests too.

The order of checking and registering matters once there are several files. If each pair were registered as soon as it was read, a fault in the second pair would raise an error after the first change had already been recorded, and a caller that corrected the action and sent it again would record the first file twice. So I collect the pairs in a local vector and call the manager only after the whole list has been read.

Types need one more step, because FileChangeManager refuses an unregistered type only at the moment of registration. For each later pair I ask isExternalFileType in advance and throw data::invalid, which is the same family that the manager uses for this refusal. The first pair does not need this test, since the manager is called for it before any other file and refuses it with its own error, exactly as it does now. With the last word of the example changed to type=vmx, and vmx not registered, the present lines register a.vmz and ignore the rest. The new lines throw Unknown type 'vmx' for file 'b.vmz'. and register nothing.

This protection covers what can be checked from the words and the registered types. If the host's listener throws while the second change is being registered, the first one stays recorded, because the manager records each change before it calls the listener. Undoing that would mean clearing changes that other commands may have registered, so I leave it alone. Two pairs with the same file name also go through as two changes, since the caller wrote both.

Tests should pin down the two-file example with its order, and a three-file action so that the loop is exercised more than once. They should also cover a later filename as the last word, one followed by another filename, an empty later filename, an empty later type and an unregistered later type, each with the expected error and an empty changes list. Two more cases guard today's behaviour: a stray word after a complete first pair still gives exactly one change, and type before filename in the first pair gives none, even with a valid pair behind it.

@@ -2,7 +2,8 @@
  * Handles the notify action, by which an outside program reports that a file has changed. invoke
  * reads its words by position through extractParamValue, checks each one, and passes the file name
  * and type to the FileChangeManager. The expected form is "notify op=filechange filename=F
- * type=T", in that order.
+ * type=T", in that order. Further "filename=F type=T" pairs may follow, one for each further file;
+ * a fault in one of them is found before any change is registered.
  */
 #include "QORVDNCore/NotifyExecutor.h"
 
@@ -19,12 +20,26 @@
 const char* const CLASS_NAME = "NotifyExecutor";
 const char* const ACTION = "notify";
 
-// Both throw helpers are marked as not returning, so the checks in invoke and extractParamValue
+// One "filename=F type=T" pair of the action.
+struct ReportedFile
+{
+    std::string fileName;
+    std::string type;
+};
+
+// The throw helpers are marked as not returning, so the checks in invoke and extractParamValue
 // can simply run on after them.
 [[noreturn]] void throwWrongCount()
 {
     throw vdn::invalid(CLASS_NAME, "invoke",
                        UserMsg("Did not specify correct number of parameters"), errtype::error);
+}
+
+[[noreturn]] void throwMissingType(const std::string& p_fileName)
+{
+    throw vdn::invalid(CLASS_NAME, "invoke",
+                       UserMsg("No type specified for file '%1'.").addArg(p_fileName),
+                       errtype::error);
 }
 
 [[noreturn]] void throwInvalidParameter(const std::string& p_name)
@@ -39,6 +54,27 @@
     if (p_param.second.empty())
         throw data::invalid(CLASS_NAME, "invoke",
                             UserMsg("Empty '%1' parameter.").addArg(p_param.first), errtype::error);
+}
+
+// Whether p_word is a parameter called p_name. Unlike extractParamValue, this does not refuse a
+// word without "=".
+bool namesParam(const std::string& p_word, const std::string& p_name)
+{
+    const std::size_t equals = p_word.find('=');
+    return equals != std::string::npos &&
+           StringUtilities::removeWhitespace(p_word.substr(0, equals)) == p_name;
+}
+
+// The manager refuses an unregistered type too, but for a later pair only after the changes before
+// it are recorded.
+void requireExternalType(const FileChangeManager& p_manager, const ReportedFile& p_file)
+{
+    if (!p_manager.isExternalFileType(p_file.type))
+        throw data::invalid(CLASS_NAME, "invoke",
+                            UserMsg("Unknown type '%1' for file '%2'.")
+                                .addArg(p_file.type)
+                                .addArg(p_file.fileName),
+                            errtype::error);
 }
 } // namespace
 
@@ -62,7 +98,7 @@
                                   std::size_t p_position) const
 {
     // The caller must have checked that p_position lies within p_words; invoke does so with its
-    // size tests.
+    // size tests and, for the later pairs, with the tests in its loop.
     const std::string& word = p_words[p_position];
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos)
@@ -95,8 +131,8 @@
     if (p_words.size() < 4)
         throwWrongCount();
     const auto fileName = extractParamValue(p_words, 2);
-    // A valid name in the wrong place, such as type before filename, ends the call without an
-    // error and without a notification.
+    // In the first pair, a valid name in the wrong place, such as type before filename, ends the
+    // call without an error and without a notification, whatever follows.
     if (fileName.first != "filename")
         return;
     requireValue(fileName);
@@ -104,8 +140,29 @@
     if (type.first != "type")
         return;
     requireValue(type);
-    // Words after the fourth are not looked at.
-    m_fileChangeManager->registerExternalFileChange(fileName.second, type.second);
+    std::vector<ReportedFile> files;
+    files.push_back({fileName.second, type.second});
+    // A later word that is not a filename parameter is skipped, but once a file is named, its type
+    // must come next.
+    std::size_t position = 4;
+    while (position < p_words.size()) {
+        if (!namesParam(p_words[position], "filename")) {
+            ++position;
+            continue;
+        }
+        const auto nextName = extractParamValue(p_words, position);
+        requireValue(nextName);
+        if (position + 1 >= p_words.size() || !namesParam(p_words[position + 1], "type"))
+            throwMissingType(nextName.second);
+        const auto nextType = extractParamValue(p_words, position + 1);
+        requireValue(nextType);
+        files.push_back({nextName.second, nextType.second});
+        requireExternalType(*m_fileChangeManager, files.back());
+        position += 2;
+    }
+    // Registered only now, so that a fault in a later pair leaves no earlier one recorded.
+    for (const ReportedFile& reported : files)
+        m_fileChangeManager->registerExternalFileChange(reported.fileName, reported.type);
 }
 
 } // namespace qor
